The CCaptureParamLink tests leave several documented promises of the parameter link unchecked, and one check of a newly set mapping function can pass even if that function is never applied.

Please cover reversal in a target range not centred on zero, a source range not starting at zero, an empty source range with reversal, mapping before reversal, an unknown response curve and an ignored null function. Also cover missing ends, a link moved to another target or destroyed, and what difference mode and trigger on modify count from after re-enabling. A wrong mapping here silently moves parameters.

The contract of this link is mostly arithmetic: a value is normalised, mapped, reversed and spread, and the target then clamps it. The current cases touch each of these steps, but several of the chosen numbers cannot tell a correct link from a plausible wrong one. I want inputs where the wrong formula gives a different result, plus cases for the documented situations that have none yet.

The clearest weak spot is the check after the first owned CTrackedFunction. The source holds 0.5 and the link has just been given ResponseCurveSquare, which by its name should give 0.25 at 0.5. The test then installs a slope of 0.5 and expects 0.25, which is the same number. If SetMappingFunction stored the function but forgot to write the target, the target would still hold 0.25 and the check would pass.

I change that slope to 0.25, so the expected value becomes 0.25 * 0.5 = 0.125. I also put a step in front of it that selects ResponseCurvesCount, a kind outside the known curves, which the curve header documents as linear. That step must bring the target to 0.5, so the sequence becomes 0.25, 0.5, 0.125, and no check can live off the value written by the one before it.

Next to that is the null function. The present lines only check that passing null deletes nothing, which a link that dropped its function without deleting it would also satisfy. Asking MapValue(1) afterwards and expecting 0.25 shows that the owned function is still the one doing the mapping. I ask MapValue and leave the source alone, because the later step with a slope of 2 relies on the source still holding 0.5.

In the table, the reversed row without normalisation uses the target range -40 to 40. There (max - y) + min is simply -y, so the input 10 gives -10 for the real formula and for a mere change of sign alike. With a target range of 10 to 40 and the input 20, the documented formula gives (40 - 20) + 10 = 30, while a sign change gives -20. That one row separates the two.

The source side has a similar gap, since the non-empty ranges in the neighbouring rows start at zero and never need the minimum subtracted. I add a source of -10 to 10 with the input -5, which is a quarter of the way along: 25 in a target of 0 to 100, and 75 when reversed. The empty range at 5 also gets a reversed row, where the fraction is 0, reversal makes it 1 and the target receives 10.

The order of mapping and reversal needs a function other than the identity, because with the identity both orders agree. That does not fit the table without another column that every row would have to fill, so I give it its own small test with a slope of 0.5. For the input 25 in a target of 0 to 80, mapping first gives 80 - 12.5 = 67.5, and reversing first would give 27.5. Normalised, the two orders give 70 and 30.

That function is lent to the link with the owned flag false, so it has to be declared before the link and outlive it. I use the existing CLinearFunction on the stack. All the values are exact in binary or close enough for EXPECT_DOUBLE_EQ, so rounding should not matter.

Difference mode is set up by a run of calls whose order matters: trigger on modify has to be set before the link is enabled, so that the target keeps its value. A second difference-mode test needs the same sequence, so I move it into a helper, ConnectDiffLink, together with the comment that explains the order. The existing test calls the helper and still expects the target to hold 5 afterwards, so its steps do not change.

The new difference-mode test pins two starting points. The source goes from 1 to 9 while the target stands at 5, so the sum of 13 stops at the maximum of 10. The source then goes back to 6, and the target must land on 7, because the change counts from where the target actually stopped. A link that kept an unclamped running total would arrive at 10 instead.

The other starting point is the reference value, which the link's header says is taken when the link is enabled. I disable the link, move the source from 6 to 2 and enable it again: the target must stay at 7, and the next step from 2 to 3 must make it 8. If the old reference of 6 survived, the step to 3 would take 3 off and give 4. The trigger on modify test gets the same treatment in normal mode: the source moves to 7 while the link is disabled, neither enabling nor a bare notification may write, and a later move to 8 must write once.

For missing ends, the header says that a missing source or target counts as the range 0 to 1. I set the flags while both parameters are connected and then take the ends away, so the test concerns MapValue and not what the setters do on an empty link. With the source gone, 0.25 still gives 20 in the range -40 to 40. With the target gone as well it gives 0.75, and with the source back the input 25 also gives 0.75.

Moving the link to another target deserves its own case, because the link listens to the target's descriptor. After the move from first to second, a range change on first must write nothing. A stale listener would only rewrite the same 20 into second, which a value check cannot detect, so I count notifications of GetValueSetEvent, which fires on every SetValue. A range change on second must still be followed, giving 10 for a maximum of 40. After the link is destroyed, widening that range again must leave the 10 alone.

I leave one thing out on purpose: what a target range change does while the link is paused. The header's general sentence says the mapping is re-applied whether the link is paused or not, yet the existing test for a disabled link expects no write on a range change, so the paused case would have to be settled first. All the new expectations rest on the documented contract or on behaviour that the present tests already rely on, and the link itself needs no change. The opening comment of the tests gains a sentence on the reference value and on missing or replaced ends, so that it still describes what is checked.

@@ -3,9 +3,10 @@
  * source passes through a mapping function, optional normalisation and optional reversal, and the
  * target then clamps the result to its own range. Setters reapply the mapping even on a disabled
  * link, while trigger on modify holds every write back until the source leaves its reference
- * value. Difference mode adds the mapped change to the target instead of replacing its value. The
- * parameters are created before the link and outlive it, since the link is given plain pointers to
- * them.
+ * value. Difference mode adds the mapped change to the target instead of replacing its value, and
+ * counts that change from the source value found on enabling. A link may lack a source or a target,
+ * or be moved to another target. The parameters are created before the link and outlive it, since
+ * the link is given plain pointers to them.
  */
 #include "Zolva/DataModel/Objects/Links/CCaptureParamLink.h"
 
@@ -40,6 +41,17 @@
     // writes to it.
     int& m_Deleted;
 };
+
+// Connects a link in difference mode and enables it. Trigger on modify is set before the link is
+// enabled, so that the target keeps its value and the later steps count from there.
+void ConnectDiffLink(CCaptureParamLink& link, CCaptureParam& source, CCaptureParam& target)
+{
+    link.SetSource(&source);
+    link.SetDiffMode(true);
+    link.m_TriggerOnModify = true;
+    link.SetTarget(&target);
+    link.SetEnabled(true);
+}
 
 } // namespace
 
@@ -61,6 +73,14 @@
         {0, 100, -40, 40, false, false, 10, 10},
         // An empty source range normalises by subtraction only.
         {5, 5, 0, 10, true, false, 5.5, 5},
+        // Reversed, the fraction 5 - 5 = 0 becomes 1.
+        {5, 5, 0, 10, true, true, 5, 10},
+        // Mirrored within a target range that is not centred on zero: (40 - 20) + 10 = 30, which a
+        // mere change of sign would miss.
+        {0, 100, 10, 40, false, true, 20, 30},
+        // A source range that does not start at zero: -5 is a quarter of the way from -10 to 10.
+        {-10, 10, 0, 100, true, false, -5, 25},
+        {-10, 10, 0, 100, true, true, -5, 75},
         // Outside the target's range: MapValue does not clamp, the target does.
         {0, 100, -40, 40, false, false, 60, 60},
     };
@@ -84,6 +104,23 @@
     }
 }
 
+TEST(CCaptureParamLink, MapValue_MapsBeforeItReverses)
+{
+    auto source = MakeParam(0, 100, 0);
+    auto target = MakeParam(0, 80, 0);
+    // Lent to the link and not handed over, so it is created before the link and outlives it.
+    CLinearFunction half(0.5);
+    CCaptureParamLink link(source.get(), target.get());
+    link.SetMappingFunction(&half, false);
+    link.SetReverse(true);
+    // 80 - 0.5 * 25 = 67.5. Reversing first would give 0.5 * (80 - 25) = 27.5.
+    EXPECT_DOUBLE_EQ(67.5, link.MapValue(25));
+    link.SetNormalized(true);
+    // The fraction 0.25 is mapped to 0.125 and reversed to 0.875, which is 70 of 80. Reversing first
+    // would give 0.5 * 0.75 = 0.375, which is 30.
+    EXPECT_DOUBLE_EQ(70, link.MapValue(25));
+}
+
 TEST(CCaptureParamLink, ResponseCurveAndOwnedMappingFunction)
 {
     auto source = MakeParam(0, 1, 0.5);
@@ -98,14 +135,19 @@
         GetMappingFunctions(ResponseCurveSquare, square, inverse);
         EXPECT_DOUBLE_EQ(square->GetValue(0.5), target->GetValue());
 
+        // A kind outside the known curves counts as linear.
+        link.SetResponseCurve(ResponseCurvesCount);
+        EXPECT_DOUBLE_EQ(0.5, target->GetValue());
+
         // Ownership passes to the link with the second argument. The new function applies at once:
-        // 0.5 * 0.5 = 0.25.
-        link.SetMappingFunction(new CTrackedFunction(deleted, 0.5), true);
-        EXPECT_DOUBLE_EQ(0.25, target->GetValue());
-        // Passing null does not delete the owned function; it goes when the next one is set, and
-        // the last one goes with the link.
+        // 0.25 * 0.5 = 0.125, a value that none of the steps before has written.
+        link.SetMappingFunction(new CTrackedFunction(deleted, 0.25), true);
+        EXPECT_DOUBLE_EQ(0.125, target->GetValue());
+        // Passing null does not delete the owned function, which goes on mapping; it is deleted when
+        // the next one is set, and the last one goes with the link.
         link.SetMappingFunction(nullptr, false);
         EXPECT_EQ(0, deleted);
+        EXPECT_DOUBLE_EQ(0.25, link.MapValue(1));
         link.SetMappingFunction(new CTrackedFunction(deleted, 2), true);
         EXPECT_EQ(1, deleted);
         EXPECT_DOUBLE_EQ(1, target->GetValue());
@@ -118,13 +160,7 @@
     auto source = MakeParam(0, 10, 1);
     auto target = MakeParam(0, 10, 5);
     CCaptureParamLink link;
-    link.SetSource(source.get());
-    link.SetDiffMode(true);
-    // Set before the link is enabled, so that the target keeps its 5 and the later steps count
-    // from there.
-    link.m_TriggerOnModify = true;
-    link.SetTarget(target.get());
-    link.SetEnabled(true);
+    ConnectDiffLink(link, *source, *target);
     EXPECT_EQ(5, target->GetValue());
     // The source goes from 1 to 3, so the target moves by 2, from 5 to 7. The next step from 3 to
     // 2 takes 1 off again.
@@ -143,6 +179,27 @@
     EXPECT_EQ(2, target->GetValue());
 }
 
+TEST(CCaptureParamLink, DiffMode_CountsFromTheTargetAndFromTheSourceFoundOnEnabling)
+{
+    auto source = MakeParam(0, 10, 1);
+    auto target = MakeParam(0, 10, 5);
+    CCaptureParamLink link;
+    ConnectDiffLink(link, *source, *target);
+    // 5 + 8 stops at the target's maximum of 10, and the way back counts from there: 10 - 3 = 7.
+    source->SetValue(9);
+    EXPECT_EQ(10, target->GetValue());
+    source->SetValue(6);
+    EXPECT_EQ(7, target->GetValue());
+    // What the source does while the link is disabled is not made up for: enabling takes the 2 as
+    // the new reference value, and the step from 2 to 3 adds 1.
+    link.SetEnabled(false);
+    source->SetValue(2);
+    link.SetEnabled(true);
+    EXPECT_EQ(7, target->GetValue());
+    source->SetValue(3);
+    EXPECT_EQ(8, target->GetValue());
+}
+
 TEST(CCaptureParamLink, TriggerOnModify_WritesOnlyWhenTheSourceLeavesTheReferenceValue)
 {
     auto source = MakeParam(0, 10, 2);
@@ -169,6 +226,16 @@
     source->SetValue(4);
     EXPECT_EQ("write ", log.Take());
     EXPECT_EQ(4, target->GetValue());
+    // Enabling again takes the source's 7 as the new reference value, so neither enabling nor a
+    // notification with that value writes.
+    link.SetEnabled(false);
+    source->SetValue(7);
+    link.SetEnabled(true);
+    link.OnSourceValueChanged();
+    EXPECT_EQ("", log.Take());
+    source->SetValue(8);
+    EXPECT_EQ("write ", log.Take());
+    EXPECT_EQ(8, target->GetValue());
 }
 
 TEST(CCaptureParamLink, NaNSource_CountsAsUnchangedForTriggerOnModify)
@@ -185,6 +252,49 @@
     source->SetValue(3);
     // NaN into a parameter gives its maximum.
     EXPECT_EQ(10, target->GetValue());
+}
+
+TEST(CCaptureParamLink, MapValue_MissingSourceOrTargetCountsAsZeroToOne)
+{
+    auto source = MakeParam(0, 100, 25);
+    auto target = MakeParam(-40, 40, 0);
+    CCaptureParamLink link(source.get(), target.get());
+    link.SetNormalized(true);
+    link.SetReverse(true);
+    // The reversed fraction is 0.75 throughout; in the target's range that is -40 + 0.75 * 80 = 20.
+    EXPECT_DOUBLE_EQ(20, link.MapValue(25));
+    link.SetSource(nullptr);
+    EXPECT_DOUBLE_EQ(20, link.MapValue(0.25));
+    link.SetTarget(nullptr);
+    EXPECT_DOUBLE_EQ(0.75, link.MapValue(0.25));
+    link.SetSource(source.get());
+    EXPECT_DOUBLE_EQ(0.75, link.MapValue(25));
+}
+
+TEST(CCaptureParamLink, TargetRangeChange_IsFollowedOnTheCurrentTargetOnly)
+{
+    auto source = MakeParam(0, 1, 0.25);
+    auto first = MakeParam(-40, 40, 0);
+    auto second = MakeParam(0, 80, 0);
+    CCountingListener writes(second->GetValueSetEvent());
+    {
+        CCaptureParamLink link(source.get(), first.get());
+        link.SetNormalized(true);
+        link.SetEnabled(true);
+        // The new target is brought up to date, the previous one keeps what it has.
+        link.SetTarget(second.get());
+        EXPECT_EQ(-20, first->GetValue());
+        EXPECT_EQ(20, second->GetValue());
+        // Writes are counted, since a link that still heard the first target would write the same 20.
+        writes.Reset();
+        first->GetParamInfo().SetMax(60);
+        EXPECT_EQ(0, writes.Count());
+        second->GetParamInfo().SetMax(40);
+        EXPECT_EQ(10, second->GetValue());
+    }
+    // The link is gone and no longer hears the descriptor.
+    second->GetParamInfo().SetMax(120);
+    EXPECT_EQ(10, second->GetValue());
 }
 
 TEST(CCaptureParamLink, Setters_ReapplyWhetherEnabledOrNot_TargetRangeChangeReappliesWhenForwarding)
